The button tests check what follows a click, but not the click notification that the button itself sends. A disabled button that still reported its clicks would be noticed only if the table answered with one of the recorded names. The Surrender button is not tested at all.

Please have the tests pin down which click notification each of the five buttons sends and how often, including further clicks on buttons that Accept, Double or Roll have just disabled. Also check that each button obeys its own enabling and disabling notifications. Existing checks must stay as strict as they are.

The fixture registers one recorder, and its own comment admits the limit: comparisons of names() cover the listed names only, and anything else sent by a click goes unnoticed. That list starts with disabling notifications such as DISABLE_ACCEPT and DISABLE_UNDO, which are outcomes. The notification that a button itself puts on the bus is a separate thing. ControlButton sends its own notification without a body on every click while it is enabled, and NotificationNames.h has the BUTTONS_..._CLICKED names for exactly such presses. The tests never look at them directly.

The gap matters most in ADisabledButtonSendsNothing. It clicks Roll, Accept, Undo and Double and then expects the recorder to be empty. What that proves is that no recorded outcome followed. If a disabled button sent its click and the handler happened to ignore it, the test would still pass, although its name promises that nothing is sent. The loop also leaves out the Surrender button, which the right field offers through surrenderButton() like the other four.

The obvious fix is to add the click names to the existing recorder, but that would break the comparisons already there. The facade calls the hearers of a name in the order they were registered, and a nested send runs to its end at once. The recorder is registered in the ButtonsTest constructor, after TableFixture has probably set up the table's mediators. A click's own name would therefore reach it only after everything sent in response. For two Undo clicks, names() would change from UNDO_A_MOVE, UNDO_A_MOVE to UNDO_A_MOVE, BUTTONS_UNDO_CLICKED, UNDO_A_MOVE, BUTTONS_UNDO_CLICKED. After Accept, the last two names would no longer be DISABLE_ACCEPT and DISABLE_UNDO.

So I use a second RecordingMediator, called clicks, which hears the five click names and nothing else. The outcome recorder keeps its list, and every existing expectation on it keeps its meaning. The second mediator needs a name of its own, because registerMediator does nothing and returns false when the name is taken; "clicks" beside "recorder" is enough. Both are initialised as members before the constructor body registers them, so the comment there now has to speak of both.

For Accept, the test goes on once the two buttons are known to be disabled: it clicks Accept and Undo again and expects clicks->names() to hold BUTTONS_ACCEPT_CLICKED exactly once. Today nothing is clicked at that point, so a second Accept or a late Undo getting through would not show. The extra clicks come after the list of outcome names has been copied, so they cannot disturb the checks on that copy.

The same test can also say something about the body of the Accept command. BUTTONS_ACCEPT_CLICKED without a body means that the turn's moves are sent, and with true that there are none to send. A plain button press must therefore not arrive at the command as true. I have to check whether the command then gets false or no body at all, so the expectation accepts both. It reads the body through the pointer form of std::any_cast, which gives null for an empty body instead of throwing, and it fails only on an actual true.

Undo is the case where repetition is right: two clicks must give BUTTONS_UNDO_CLICKED twice, next to the two UNDO_A_MOVE that the test already compares. Double is the opposite. Its second click has to find the button disabled, so the click list holds a single BUTTONS_DOUBLE_CLICKED. I also check enabled() there, because a popup is open by then and might be what keeps the second click away from the button. The flag rules that explanation out.

For Roll, the present test compares only the tail of the outcomes and then reads the two enabled flags. Clicking Roll and Double once more and expecting a lone BUTTONS_ROLL_CLICKED ties those flags to behaviour. The tail comparison would not reveal a second roll, since another DISABLE_ROLL, DISABLE_DOUBLE pair would look just the same at the end of the list.

The enabling names deserve a case of their own. Each control has one name to enable it and another to disable it, and a mix-up between two of them is an easy mistake. I go through the five buttons in a small local table. After ENABLE_UNDO, for example, enabled() must be true for Undo and false for the other four; after DISABLE_UNDO it must be false for Undo, and a click on it must send nothing. Because each button is disabled again before the next one is enabled, the comparison across all five stays valid. SCOPED_TRACE names the control in a failure, which a loop would otherwise hide.

Surrender also needs a click while it is enabled. I expect BUTTONS_SURRENDER_CLICKED once, with an empty body as ControlButton promises. I leave open what the table does next, since that probably involves a popup and belongs in tests of the popup. The list is compared with ASSERT_EQ, so that reading the first entry afterwards is safe.

The expectations rest on the headers: buttons start disabled, the enabled flag is tested at every click, and a click has no body. The one link I infer is that the right field gives each button the click name that matches it, which the names make very probable. If that wiring ever changes, these tests are the right place for it to show. Nothing outside the test class has to change, and no existing check is dropped or weakened.

@@ -18,11 +18,21 @@
 
 class ButtonsTest : public bgtest::TableFixture {
 protected:
-    // The recorder's member initialiser has already run when this body registers it.
-    ButtonsTest() { platform::Facade::getInstance().registerMediator(recorder); }
+    // The member initialisers of both recorders have already run when this body registers them.
+    ButtonsTest() {
+        platform::Facade::getInstance().registerMediator(clicks);
+        platform::Facade::getInstance().registerMediator(recorder);
+    }
 
-    // Exact comparisons of names() cover these names only; anything else sent by a click goes
-    // unnoticed.
+    // What the buttons themselves send. Kept apart from the outcome: a recorder hears a click only
+    // after everything sent in response to it, so the click's name would spoil the order there.
+    std::shared_ptr<bgtest::RecordingMediator> clicks = std::make_shared<bgtest::RecordingMediator>(
+        QStringLiteral("clicks"),
+        QStringList{notes::BUTTONS_ROLL_CLICKED, notes::BUTTONS_ACCEPT_CLICKED, notes::BUTTONS_UNDO_CLICKED,
+                    notes::BUTTONS_DOUBLE_CLICKED, notes::BUTTONS_SURRENDER_CLICKED});
+
+    // The outcome. Exact comparisons of names() cover these names only; anything else sent in
+    // response to a click goes unnoticed.
     std::shared_ptr<bgtest::RecordingMediator> recorder = std::make_shared<bgtest::RecordingMediator>(
         QStringLiteral("recorder"),
         QStringList{notes::DISABLE_ACCEPT, notes::DISABLE_UNDO, notes::DISABLE_ROLL, notes::DISABLE_DOUBLE,
@@ -45,6 +55,13 @@
     EXPECT_EQ(names.mid(names.size() - 2), (QStringList{notes::DISABLE_ACCEPT, notes::DISABLE_UNDO}));
     EXPECT_FALSE(rightField().acceptButton()->enabled());
     EXPECT_FALSE(rightField().undoButton()->enabled());
+    // A press of the button never claims that the turn has no moves; a missing flag means false.
+    const bool* zeroMoves = std::any_cast<bool>(&recorder->received.front().second);
+    EXPECT_FALSE(zeroMoves != nullptr && *zeroMoves);
+    // Clicks on the two disabled buttons add nothing to the one that ended the turn.
+    click(*rightField().acceptButton());
+    click(*rightField().undoButton());
+    EXPECT_EQ(clicks->names(), (QStringList{notes::BUTTONS_ACCEPT_CLICKED}));
     // The command removed its own registration after it ran.
     EXPECT_FALSE(platform::Facade::getInstance().hasCommand(bg::ControllerOfGame::ACCEPT));
 }
@@ -64,6 +81,7 @@
     // Two clicks give two notifications because Undo, unlike Double, does not disable itself on a
     // click.
     EXPECT_EQ(recorder->names(), (QStringList{notes::UNDO_A_MOVE, notes::UNDO_A_MOVE}));
+    EXPECT_EQ(clicks->names(), (QStringList{notes::BUTTONS_UNDO_CLICKED, notes::BUTTONS_UNDO_CLICKED}));
     EXPECT_TRUE(platform::Facade::getInstance().hasCommand(notes::UNDO_A_MOVE));
 }
 
@@ -73,6 +91,9 @@
     click(*rightField().doubleButton());
     // The second click finds the button disabled, so each name appears just once.
     EXPECT_EQ(recorder->names(), (QStringList{notes::DISABLE_DOUBLE, notes::POPUP_WAITING}));
+    EXPECT_EQ(clicks->names(), (QStringList{notes::BUTTONS_DOUBLE_CLICKED}));
+    // The button itself is off; it is not just the open popup that keeps the second click away.
+    EXPECT_FALSE(rightField().doubleButton()->enabled());
     EXPECT_TRUE(game().isPopupOpened());
 }
 
@@ -86,13 +107,52 @@
     EXPECT_EQ(names.mid(names.size() - 2), (QStringList{notes::DISABLE_ROLL, notes::DISABLE_DOUBLE}));
     EXPECT_FALSE(rightField().rollButton()->enabled());
     EXPECT_FALSE(rightField().doubleButton()->enabled());
+    // A second roll would leave the same tail, so the clicks are counted as well.
+    click(*rightField().rollButton());
+    click(*rightField().doubleButton());
+    EXPECT_EQ(clicks->names(), (QStringList{notes::BUTTONS_ROLL_CLICKED}));
 }
 
 TEST_F(ButtonsTest, ADisabledButtonSendsNothing) {
     // No enabling notification was sent, so the buttons are still in their initial disabled state.
     for (kit::ControlButton* button : {rightField().rollButton(), rightField().acceptButton(),
-                                       rightField().undoButton(), rightField().doubleButton()}) {
+                                       rightField().undoButton(), rightField().doubleButton(),
+                                       rightField().surrenderButton()}) {
         click(*button);
     }
+    EXPECT_TRUE(clicks->received.empty());
     EXPECT_TRUE(recorder->received.empty());
 }
+
+TEST_F(ButtonsTest, EachButtonObeysItsOwnEnablingAndDisablingNames) {
+    struct Control {
+        kit::ControlButton* button;
+        QString enable;
+        QString disable;
+    };
+    const Control controls[] = {
+        {rightField().rollButton(), notes::ENABLE_ROLL, notes::DISABLE_ROLL},
+        {rightField().acceptButton(), notes::ENABLE_ACCEPT, notes::DISABLE_ACCEPT},
+        {rightField().undoButton(), notes::ENABLE_UNDO, notes::DISABLE_UNDO},
+        {rightField().doubleButton(), notes::ENABLE_DOUBLE, notes::DISABLE_DOUBLE},
+        {rightField().surrenderButton(), notes::ENABLE_SURRENDER, notes::DISABLE_SURRENDER},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.enable.toStdString());
+        send(control.enable);
+        // The others were never enabled or are disabled again, so just this one may be on.
+        for (const Control& other : controls) EXPECT_EQ(other.button->enabled(), &other == &control);
+        send(control.disable);
+        EXPECT_FALSE(control.button->enabled());
+        click(*control.button);
+    }
+    EXPECT_TRUE(clicks->received.empty());
+}
+
+TEST_F(ButtonsTest, SurrenderReportsItsClickOnceWithoutABody) {
+    send(notes::ENABLE_SURRENDER);
+    click(*rightField().surrenderButton());
+    // What the table does with the click is left open here.
+    ASSERT_EQ(clicks->names(), (QStringList{notes::BUTTONS_SURRENDER_CLICKED}));
+    EXPECT_FALSE(clicks->received.front().second.has_value());
+}
